FileTimeFromUnix and FileTimeToUtc each correct C++'s truncating division by hand when a value is negative: once for nanoseconds, once for the second of the day and once for the weekday. The same rule is written out three times, so a slip in one copy would only show for dates before 1970 or negative nanoseconds. State the rounding rule in one place, with unchanged conversion results.

C++ integer division truncates towards zero, so a negative dividend leaves a remainder that is zero or negative. Calendar arithmetic needs the opposite: the quotient rounded down and the remainder in [0, divisor). FileTimeFromUnix gets there by dividing, taking the remainder, then adding kNsPerSec and decrementing seconds if the remainder is negative. FileTimeToUtc repeats this with 86400 to split unixSecs into days and sod, and repeats the remainder half with 7 for the weekday. None of these is wrong today. The trouble is that the reader has to check three fix-ups, and two of them must keep a quotient and a remainder in step.

I want two small helpers in the anonymous namespace, FloorMod and FloorDiv, both documented for a positive divisor. A single function that returns the quotient and hands back the remainder through a reference would save one division. However, the weekday needs only the remainder, and the call there would have to discard the result. Two pure functions also let days and sod become const. The repeated division is negligible here, and an optimising compiler will probably merge it anyway.

The order of the two statements in FileTimeFromUnix matters. The carry into seconds must be taken from nanoseconds before nanoseconds is reduced, so the FloorDiv line comes first. Exact multiples need care as well: -86400 divided by 86400 has remainder 0, so FloorDiv must subtract nothing and return -1. Testing the sign of the remainder, as the present code does, handles this, whereas testing the sign of the dividend would not. Every divisor passed in is a positive constant, so division by zero and the overflow case of dividing by -1 cannot arise.

Take FileTimeFromUnix(0, -1). At present seconds stays 0 after the division, the remainder is -1, and the fix-up turns the pair into seconds -1 and nanoseconds 999999999. With the helpers, FloorDiv gives -1 and FloorMod gives 999999999, which is the same pair. In FileTimeToUtc, a unixSecs of -1 first gives days 0 and sod -1, which are then corrected to -1 and 86399; the helpers return those two values directly. For days equal to -5, the weekday expression is -1 % 7, which is -1 and becomes 6, a Saturday, both before and after.

The signatures and the range checks next to these lines stay as they are, so callers need no change. The file code passes the seconds and nanoseconds of file timestamps to FileTimeFromUnix, and a file dated before 1970 is the realistic way to reach the negative branches. Tests should pin that side down: negative nanoseconds with a borrow, the last second of 1969, an exact midnight before 1970, and a weekday from before 1970. The existing tests already convert the file time 116444736000000000 and a later date, but I still have to check whether they cover anything earlier.

@@ -49,6 +49,16 @@
   TScaledClock& c = Clock();
   std::lock_guard<std::mutex> g(c.m);
   return c.NowLocked(RealMonotonicNs());
+}
+
+// Remainder in [0, divisor) and the quotient rounded down to match it; divisor must be positive.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t rem = value % divisor;
+  return rem < 0 ? rem + divisor : rem;
+}
+
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (valid far beyond 1601..30827).
@@ -161,12 +171,8 @@
 
 TFileTime FileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
   // Normalise the nanoseconds into [0, 1 s).
-  seconds += nanoseconds / kNsPerSec;
-  nanoseconds %= kNsPerSec;
-  if (nanoseconds < 0) {
-    nanoseconds += kNsPerSec;
-    --seconds;
-  }
+  seconds += FloorDiv(nanoseconds, kNsPerSec);
+  nanoseconds = FloorMod(nanoseconds, kNsPerSec);
   const int64_t since1601 = seconds + kEpochDelta;
   if (since1601 < 0) return TFileTime{0};
   if (since1601 > static_cast<int64_t>(INT64_MAX / kTicksPerSec) - 1)
@@ -180,12 +186,8 @@
   const int64_t secs = total / kTicksPerSec;
   const int64_t rem = total % kTicksPerSec;
   const int64_t unixSecs = secs - kEpochDelta;
-  int64_t days = unixSecs / 86400;
-  int64_t sod = unixSecs % 86400;
-  if (sod < 0) {
-    sod += 86400;
-    --days;
-  }
+  const int64_t days = FloorDiv(unixSecs, 86400);
+  const int64_t sod = FloorMod(unixSecs, 86400);
   int64_t y = 0;
   unsigned m = 0, d = 0;
   CivilFromDays(days, y, m, d);
@@ -194,9 +196,7 @@
   out.Month = static_cast<uint16_t>(m);
   out.Day = static_cast<uint16_t>(d);
   // 1970-01-01 was a Thursday.
-  int64_t wd = (days + 4) % 7;
-  if (wd < 0) wd += 7;
-  out.DayOfWeek = static_cast<uint16_t>(wd);
+  out.DayOfWeek = static_cast<uint16_t>(FloorMod(days + 4, 7));
   out.Hour = static_cast<uint16_t>(sod / 3600);
   out.Minute = static_cast<uint16_t>(sod % 3600 / 60);
   out.Second = static_cast<uint16_t>(sod % 60);
